When a batch of events goes through the logging-only analytics service, ReportMultipleEventsAsync logs just how many events it got. Someone checking a build that does not reach the backend cannot tell which events were in the batch. Keep the present count line, and have the same message show each event's key, segments, count, sum and duration in list order, with null events marked. An empty batch should log as it does today.

ReportMultipleEventsAsync reads events.size() and nothing else, so the message is a label followed by a number. Two batches of the same length therefore give identical text, whatever events they hold. This service exists to show what would have been reported, so the batch call drops the part that matters most to someone reading the log. The data is already at hand, because each QarEventModel carries its Key, Segmentation, Count, Sum and Duration as public members.

I want the details in the same message as the count, not in one message per event. The wrapper's convention is one log message per operation, and ReportCustomEventAsync right below already gives a message of several lines. The formatting goes into a second Entries overload beside the one for Json, since both write out contents instead of a type name or a size. I considered event->ToString(), but its exact format is defined elsewhere and would have to be checked. Writing the members under the labels key, segments, count, sum and dur makes the output predictable, and these are the labels that RecordEventAsync uses, so one search pattern should serve both.

Take a list of two pointers. The first is an event with key "level_end", a segmentation holding name=main and visit=1, a count of 2, and neither sum nor duration. The second is null. Today the message ends in "events: 2" and stops there. With the new lines the same text is followed by a line "1. key: level_end, segments: name=main;visit=1, count: 2, sum: , dur: " and then a line "2. null". For an empty list the loop never runs, so the message still ends in "events: 0" with no trailing line break. That is why each entry starts with its line break instead of ending with one.

Null pointers need care, because the present code never dereferences an element and so accepts them. The new loop has to test each pointer before it reads a member. I write "null" and keep the number, so that the numbered lines still add up to the count in the first line. Segmentation is a shared pointer of its own and may be absent, in which case nothing follows the segments label. Absent numbers go through Text and likewise leave nothing after their label, so a missing sum stays distinct from a sum of 0. The comment above the method says that only the size is read, so it has to change too.

A test should capture the log message and pin the two-element case above in full, including the order and the null entry. It should also pin the empty list and an event without a segmentation. The visible effect for callers is a longer message of several lines whenever the list is not empty. Anything that compares the whole message for a non-empty batch, instead of its first line, still has to be checked.

@@ -38,6 +38,26 @@
 // is not an object, such as an array, gives an empty string without building a SegmentModel.
 std::string Entries(const std::optional<Json>& map) { return map && map->is_object() ? SegmentModel(*map).ToString() : std::string(); }
 
+// The events of a batch, one to a line and numbered from 1 in list order, with the labels that
+// RecordEventAsync uses. Each line begins with its line break, so an empty list gives an empty
+// string. A null pointer keeps its number and is written as "null"; an event without a
+// segmentation leaves nothing after that label.
+std::string Entries(const std::vector<std::shared_ptr<QarEventModel>>& events) {
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& event : events) {
+        text += fmt::format("\n{}. ", ++number);
+        if (!event) {
+            text += "null";
+            continue;
+        }
+        const std::string segments = event->Segmentation ? event->Segmentation->ToString() : std::string();
+        text += "key: " + event->Key + ", segments: " + segments + ", count: " + Text(event->Count) +
+                ", sum: " + Text(event->Sum) + ", dur: " + Text(event->Duration);
+    }
+    return text;
+}
+
 // The single way out to the log here. Everything goes out as an ordinary message, so a crash
 // report of an error type does not show up as an error.
 void Line(const std::string& text) { Log::Message(text); }
@@ -105,10 +125,10 @@
 void EventQarServiceWrapper::ReportAllRecordedNonViewEventsAsync(bool addToRequestQueue) {
     Line("[EventQarServiceWrapper] ReportAllRecordedNonViewEventsAsync, addToRequestQueue: " + Text(addToRequestQueue));
 }
-// Only the size of the list is read: null pointers in it are not dereferenced, and an empty list
-// logs 0.
+// The size of the list, null pointers included, ends the first line, and the events follow on
+// lines of their own in the same message. An empty list logs 0 and no further line.
 void EventQarServiceWrapper::ReportMultipleEventsAsync(const std::vector<std::shared_ptr<QarEventModel>>& events) {
-    Line("[EventQarServiceWrapper] ReportMultipleEventsAsync, events: " + std::to_string(events.size()));
+    Line("[EventQarServiceWrapper] ReportMultipleEventsAsync, events: " + std::to_string(events.size()) + Entries(events));
 }
 // The entries start on a line of their own, so one call gives a message of several lines. The
 // count is labelled "int" here, not "count" as in RecordEventAsync.
